A file made by DGNCreate takes over stale records from its seed. A second control block keeps the seed's old units and origin. Deleted digitizer set-up and level symbology elements come along, and so do deleted, truncated or duplicate colour tables when the colour table is requested. The new file should hold one control block with the requested units, only live set-up elements, and, when asked for, just the colour table that opening the seed uses. That way any reader of the file finds one set of units and colours. Opening and reading files must give the same results as before.

DGNCreate walks the seed with Peek and chooses what to copy by element type, level and the colour flag alone. Any element whose ElementType is DGNT_TCB, DGNT_DIGITIZER_SETUP or DGNT_LEVEL_SYMBOLOGY counts as a header element. Any group data on level 1 counts as a colour table when the flag DGNCF_COPY_SEED_FILE_COLOR_TABLE is set. ElementType deliberately masks off the deleted bit, so this loop cannot tell a deleted element from a live one, and it never asks how long a colour table is or whether one has been copied already.

OpenBytes is stricter about the same kind of record. Its loop accepts group data on level 1 only if the deleted bit is clear and the size is at least 41 + 765 bytes, and it stops at the first match. So the program has two definitions of a seed's colour table: the strict one decides which colours the handle shows, and the loose one decides what goes into the new file. The header's comment on DGNCreate speaks of the seed's colour table in the singular, which fits the strict definition.

The control block has a worse version of the same problem. After the loop, the requested units and origin are stored at fixed offsets from the start of out, so only the first control block is patched. If the seed holds another DGNT_TCB element further on, it is copied unpatched and still carries the seed's units and origin. Our own OpenBytes takes the units from the start of the data and would not notice. A different reader that takes the last control block it meets would get the wrong scale for the whole drawing.

Take a seed with a control block of 1536 bytes, a deleted colour table of 806 bytes at offset 1536, a live colour table of 806 bytes at 2342, and then the marker. With the colour flag set, the present loop copies all three elements, and with the two marker bytes the new data is 3150 bytes long. With the strict rule the deleted table at 1536 is rejected and the search returns 2342, so only the control block and the live table are copied and the data is 2344 bytes long. The handle's colours are the same in both cases, because opening already skips the deleted table.

For the units, suppose the seed has a second control block with 100 sub-units per master unit, and the caller asks for 1000. Today the result holds 1000 in the first block and 100 in the second. Under the new rule the second block is not copied, so 1000 is the only value in the file. I do not want to patch the later blocks as well, because a duplicate control block has no use in a new file, and two patched copies would only be two places that can drift apart again.

The simplest repair would be to add the missing conditions to the loop in DGNCreate. That would fix the result, but it would leave the colour table's layout and its acceptance test written out separately in Parse, OpenBytes and DGNCreate, and that repetition is how the difference arose. I prefer one predicate, IsUsableColorTable, and one search, FindColorTable, which returns the offset of the first usable table or -1. OpenBytes loads the table at that offset and DGNCreate copies the element at that offset, so the two cannot disagree.

FindColorTable returns an offset and not a pointer, because DGNCreate has to recognise the element again during its own walk, and comparing pos with the offset is the most direct way. It also avoids holding a pointer into a QByteArray for longer than necessary. The search runs on its own position and takes the file by const reference, so it cannot move the handle's next. The first DGNReadElement after opening therefore still starts at the control block, as the present comment promises.

DGNCreate already opens its seed through DGNOpen, so the seed's table has been searched for once by the time the copying begins. Searching again costs a second walk over the element headers. The alternative is to store the offset in TDgnFile, but that means a new member in a struct that other files use, just to save one cheap pass during creation. I accept the second walk, and I run it only when the caller sets the flag; otherwise the offset is simply -1, which no position in the loop can equal.

The layout numbers 38, 41 and 765 appear in both Parse and OpenBytes, each with its own pair of memcpy calls. I move them into named constants and a small CopyColorTable that takes a reference to a 256 by 3 array, which fits both color_info and color_table. The minimum size stays at 806 bytes, since it is 41 plus 255 triples of three bytes. ElementSize always gives an even number, so the largest size that is refused in practice is 804.

Parse must not adopt the whole predicate. When it meets group data on level 1 it checks the length only, and a deleted colour table that is long enough still comes back as DGNST_COLORTABLE with its color_info filled. A reader may rely on that, and it is a different question from which table is in effect. So Parse shares the constants and the copy but keeps its own test of level and length, and it still returns TParse::TooShort for a short table.

The first element needs care as well. The check at the start of OpenBytes goes through ElementType, so a control block with its deleted bit set is still accepted as the start of a file. If DGNCreate dropped every deleted element without exception, such a seed would lose its only control block, and the patches would then be written at offsets into some other element or past the end of out. I therefore copy the element at position 0 unconditionally and apply the deleted test only to the digitizer set-up and level symbology elements. A later control block matches none of the three conditions and stays behind.

A request for the colour table from a seed without a usable one also needs a clear result. Today a short or deleted table is copied into the file although opening the result ignores it. With the new rule nothing is copied, and the reopened handle gets the default colours, exactly as it does now. I extend the comment at the end of DGNCreate to say so, since it currently mentions only the missing flag.

For callers the interface does not change. The writer calls DGNCreate with the colour flag and afterwards works with the returned handle, whose scale, origin and color_table are set by OpenBytes as before. For a seed with a single control block, no deleted set-up elements and one usable colour table, the copied bytes are identical and in the same order, because the walk still follows the seed from its start. Only seeds that carry the surplus records give a shorter file.

A test should build a seed with a second control block, a deleted level symbology element, a short colour table, a deleted one and two live ones with different colours. Creating from it with the flag should give exactly one DGNT_TCB element and one colour table, the first live one, with got_color_table set and the same colours as the seed's handle. Creating without the flag should copy no colour table at all. I would also pin down a seed whose first control block is marked deleted, since that is the case a careless filter breaks, and a plain seed whose output must stay the same byte for byte.

@@ -44,6 +44,30 @@
 
 // The size an element's word count gives.
 qint64 ElementSize(const unsigned char* p) { return 2 * qint64(p[2] | (p[3] << 8)) + 4; }
+
+// The top bit of the type byte, which ElementType masks off.
+bool IsDeleted(const unsigned char* p) { return (p[1] & 0x80) != 0; }
+
+// A colour table is group data on level 1: the triple of colour 255 first, then those of 0 to 254.
+// A shorter element does not hold them all.
+constexpr int ColorTableLevel = 1;
+constexpr int ColorTableLast = 38;  // colour 255
+constexpr int ColorTableFirst = 41; // colours 0 to 254
+constexpr int ColorTableBytes = ColorTableFirst + 3 * 255;
+
+// Reads without checking; the caller has made sure of ColorTableBytes bytes at p.
+void CopyColorTable(unsigned char (&table)[256][3], const unsigned char* p)
+{
+    std::memcpy(table[255], p + ColorTableLast, 3);
+    std::memcpy(table, p + ColorTableFirst, 3 * 255);
+}
+
+// Whether the element can give a file its colours: a colour table, whole and not deleted.
+bool IsUsableColorTable(const unsigned char* p, qint64 size)
+{
+    return ElementType(p) == DGNT_GROUP_DATA && (p[0] & 0x3f) == ColorTableLevel && !IsDeleted(p)
+           && size >= ColorTableBytes;
+}
 
 // A table for files without one: the eight primary colours of the usual
 // default, then shades running through the hues and greys, so that every
@@ -291,13 +315,12 @@
     case DGNT_GROUP_DATA:
         // Group data is a colour table on level 1 only; on other levels it comes back whole with
         // its structure type still DGNST_CORE.
-        if (e.level == 1) {
-            // Colour 255 first, then 0 to 254.
-            if (n < 41 + 765)
+        if (e.level == ColorTableLevel) {
+            // A deleted table is filled in too; only the file's own colours pass it over.
+            if (n < ColorTableBytes)
                 return TParse::TooShort;
             e.stype = DGNST_COLORTABLE;
-            std::memcpy(e.color_info[255], p + 38, 3);
-            std::memcpy(e.color_info, p + 41, 765);
+            CopyColorTable(e.color_info, p);
             return TParse::Whole;
         }
         return TParse::Whole;
@@ -330,6 +353,20 @@
     // even when the result is false because the file cuts the element.
     size = ElementSize(p);
     return pos + size <= total;
+}
+
+// The offset of the first usable colour table, or -1 when the file has none. Opening takes the
+// colours from this element and DGNCreate copies it, so both mean the same table. It walks with its
+// own position and leaves the handle's next alone.
+qint64 FindColorTable(const TDgnFile& f)
+{
+    qint64 pos = 0, size = 0;
+    while (Peek(f, pos, size)) {
+        if (IsUsableColorTable(U(f.data, int(pos)), size))
+            return pos;
+        pos += size;
+    }
+    return -1;
 }
 
 // The handle returned belongs to the caller, who ends it with DGNClose. On refusal nothing is
@@ -364,21 +401,13 @@
     // no longer through p.
     f->data = std::move(bytes);
     ReadTcb(*f, U(f->data, 0));
-    // The colour table serves every element, wherever it stands.
-    qint64 pos = 0, size = 0;
-    // Walks with its own position and leaves the handle's next at 0, so the first DGNReadElement
-    // returns the control block. The first colour table that is long enough and not deleted wins.
-    while (Peek(*f, pos, size)) {
-        const unsigned char* q = U(f->data, int(pos));
-        if (ElementType(q) == DGNT_GROUP_DATA && (q[0] & 0x3f) == 1 && !(q[1] & 0x80) && size >= 41 + 765) {
-            std::memcpy(f->color_table[255], q + 38, 3);
-            std::memcpy(f->color_table, q + 41, 765);
-            f->got_color_table = true;
-            break;
-        }
-        pos += size;
-    }
-    if (!f->got_color_table)
+    // The colour table serves every element, wherever it stands. The search leaves the handle's
+    // next at 0, so the first DGNReadElement returns the control block.
+    const qint64 table = FindColorTable(*f);
+    f->got_color_table = table >= 0;
+    if (f->got_color_table)
+        CopyColorTable(f->color_table, U(f->data, int(table)));
+    else
         DgnDefaultColorTable(f->color_table);
     return f;
 }
@@ -642,19 +671,21 @@
         DGNClose(seed);
         return nullptr;
     }
-    // The header elements (control block, digitizer set-up, level
-    // symbology) and, when asked, the colour table.
+    // The header elements (the first control block, live digitizer set-up
+    // and level symbology) and, when asked, the colour table that gives the
+    // seed's own handle its colours.
+    const qint64 table = (CreationFlags & DGNCF_COPY_SEED_FILE_COLOR_TABLE) ? FindColorTable(*seed) : -1;
     QByteArray out;
     qint64 pos = 0, size = 0;
-    // The seed passed OpenBytes, so its first element is the control block. It is therefore copied
-    // first, and the Tcb offsets below apply from the start of out.
+    // The seed passed OpenBytes, so its first element is the control block. It is copied whatever
+    // its deleted flag says, and the Tcb offsets below apply from the start of out. A later control
+    // block stays behind: it would not be patched and would keep the seed's units and origin.
     while (Peek(*seed, pos, size)) {
         const unsigned char* q = U(seed->data, int(pos));
         const int t = ElementType(q);
-        const bool header = t == DGNT_TCB || t == DGNT_DIGITIZER_SETUP || t == DGNT_LEVEL_SYMBOLOGY;
-        const bool colours = t == DGNT_GROUP_DATA && (q[0] & 0x3f) == 1
-                             && (CreationFlags & DGNCF_COPY_SEED_FILE_COLOR_TABLE);
-        if (header || colours)
+        const bool control = pos == 0;
+        const bool setup = (t == DGNT_DIGITIZER_SETUP || t == DGNT_LEVEL_SYMBOLOGY) && !IsDeleted(q);
+        if (control || setup || pos == table)
             out.append(seed->data.mid(pos, size));
         pos += size;
     }
@@ -676,7 +707,8 @@
     DoubleToVaxD(OriginZ * uorPerMaster, p + TcbOrigin + 16);
     out.append("\xff\xff", 2);
     // Reopening the patched bytes sets scale, origin and colours from them, so the handle agrees
-    // with its data. Without the colour flag it gets the default table.
+    // with its data. Without the colour flag, or from a seed with no usable table, it gets the
+    // default table.
     return OpenBytes(out, NewName, nullptr);
 }
 
